Running the settings migration again makes the directory lists in the new installation grow. For a key whose old list is merged with the value already in the target, the old paths go in even when the target names them already, so the same directory is listed twice, and once more after each further run.

When lists are merged, directories that the target already names should not be added again, even if they are spelled slightly differently, such as with a trailing slash. If nothing new remains, the target entry should stay as it is. Keys that simply replace the target value should behave as before.

For each key, transferPathsSettings filters the source list, reads the target's value into aPrevious when the row's nMergeMode is not PATHMERGE_REPLACE, and hands both to mergePathList. Nothing between the ReadKey call and the merge compares the two lists. mergePathList joins them as text: PATHMERGE_APPEND means the target's value, a ";" when needed, then the source list. A path present on both sides therefore ends up in the written value twice.

A repeated run is the plainest case. Suppose the target holds "/opt/tpl" and the filtered source list is "/home/u/tpl". The first run writes "/opt/tpl;/home/u/tpl". The second run reads that value back and writes "/opt/tpl;/home/u/tpl;/home/u/tpl", and every further run adds another copy. With the new check, the second run finds "/home/u/tpl" in aPrevious, is left with an empty list, and goes on to the next key without writing.

The comparison has to work on paths and not on raw text. DirEntry already keeps its text normalised: repeated slashes and "." components are dropped, and ".." is resolved lexically. I use DirEntry::Text() as the identity of a path. If the target holds "/opt/tpl;/home/u/tpl" and the source gives "/home/u/tpl/;/srv/tpl", today's result is "/opt/tpl;/home/u/tpl;/home/u/tpl/;/srv/tpl". The new result is "/opt/tpl;/home/u/tpl;/srv/tpl". The normalised text serves only for comparing; the paths that are added keep the spelling of the source.

The obvious alternative is to put the check into mergePathList. I decide against that because its contract describes a plain join of two values, and the tests call it directly with target and source pairs. Changing what it returns for overlapping lists would alter a documented function. filterPathList is no better a place, since it knows only the environment and not the target's value. transferPathsSettings has both lists in hand just before the merge, so the step belongs there, as a local helper named DropPresentPaths.

DropPresentPaths collects the normalised paths of the target in a std::set and then keeps those source pieces whose path is not in it. Nested loops over the two lists would be shorter, but a String can hold up to 65534 characters, so a list can have tens of thousands of short pieces. Building a DirEntry for every pair of them would be needlessly slow. With the set, each piece is normalised once, and the cost is two new standard headers, set and string.

The helper needs to walk a ";"-separated list twice, and filterPathList already contains such a walk, including the nIndex handling that avoids rescanning the list for every piece. I do not want three copies of that loop, so I move it into ForEachPath, which skips empty pieces and passes on the others untrimmed. The comment that a blank may belong to a path moves along with it. AddPath likewise takes over the joining, because both places that build a list need the same separator rule.

filterPathList must give exactly what it gives today. It currently puts a ";" after every kept piece and erases the last one at the end, whereas AddPath puts the ";" before every piece but the first. For "/a;;/b;" with neither path excluded or inside the source installation, the present loop builds "/a;/b;" and trims it to "/a;/b", and the new walk arrives at "/a;/b" directly. A list made only of separators is empty both ways. A list that fills a String also comes out the same: today the final ";" does not fit and is cut off, and in the new form it is never added.

The local copy aList in filterPathList is no longer needed. rList is assigned only after the walk has finished, so reading from it during the walk is safe. Inside the lambda, the former continue statements become return, which skips the piece in the same way. The null check on pEnv comes earlier and is not touched.

An empty remainder must skip the write. If transferPathsSettings went on with an empty aList, an appending merge could leave a trailing ";" on the target's value, because mergePathList adds the separator when the target is not empty. Hence the third aList.IsEmpty() check straight after DropPresentPaths. It leaves the entry byte for byte as it was, in line with how a list that is empty after filtering is already handled.

Length limits improve slightly as a side effect. mergePathList refuses a result that fills a String, because its end may have been cut. Today a source path that the target already names counts towards that limit, so it can push the merged value over the limit and keep a new path out. Once such paths are dropped first, the merge succeeds if the new paths fit. If the target's own value is already full, the merge is still refused, so a cut last path in aPrevious can never lead to a write.

I keep the scope narrow in two respects. Duplicates that already stand in the target are left alone, since the value there may have been arranged by the user. A path that the source list itself repeats, and the target does not name, is still added as often as the source has it; the comparison is only against the target. Nor do I resolve symbolic links or fold case, because two such spellings need not be the same directory. Rows with PATHMERGE_REPLACE never enter the new branch, so their values are written as before.

A test should run the transfer twice on a source and target profile and expect the same target value after both runs. It should also cover a source path with a trailing slash that the target names without one, a source list of which only one path is new, and one of which nothing is new, where the entry must stay unchanged. For a replacing key, a list equal to the target's value should still come out as the source has it. The existing direct checks of filterPathList and mergePathList should hold without any change.

@@ -1,4 +1,7 @@
 #include "tasks/settings/migration_task_paths_impl.h"
+
+#include <set>
+#include <string>
 
 #include "framework/installation.h"
 #include "framework/sub_path.h"
@@ -40,6 +43,46 @@
     return false;
 }
 
+// Calls aFunc with every piece of the ";"-separated rList that is not empty,
+// in order. Pieces are not trimmed: a blank may belong to a path.
+template <typename Func>
+void ForEachPath(const String& rList, Func aFunc) {
+    const uint16_t nCount = rList.GetTokenCount(';');
+    uint16_t nIndex = 0;  // walks the list once instead of rescanning it per piece
+    for (uint16_t i = 0; i < nCount; ++i) {
+        const String aPiece = rList.GetToken(0, ';', nIndex);
+        if (!aPiece.IsEmpty()) aFunc(aPiece);
+    }
+}
+
+// Adds rPiece at the end of rList, with a ";" between it and what is there.
+void AddPath(String& rList, const String& rPiece) {
+    if (!rList.IsEmpty()) rList += ';';
+    rList += rPiece;
+}
+
+// What two spellings of one path have in common: "/a/b/" and "/a/./b" both
+// give "/a/b". For comparing only; the lists keep the spelling they have.
+std::string NormalisedPath(const String& rPiece) {
+    return DirEntry(rPiece, FSYS_STYLE_HOST).Text();
+}
+
+// Takes out of rList the paths that rPresent names already. The others stay
+// as written, in order.
+void DropPresentPaths(String& rList, const String& rPresent) {
+    // A set, because both lists may hold thousands of short paths.
+    std::set<std::string> aPresent;
+    ForEachPath(rPresent, [&aPresent](const String& rPiece) {
+        aPresent.insert(NormalisedPath(rPiece));
+    });
+
+    String aResult;
+    ForEachPath(rList, [&aPresent, &aResult](const String& rPiece) {
+        if (aPresent.count(NormalisedPath(rPiece)) == 0) AddPath(aResult, rPiece);
+    });
+    rList = aResult;
+}
+
 }  // namespace
 
 void filterPathList(String& rList, SiEnvironment* pEnv) {
@@ -47,26 +90,18 @@
         rList = String();
         return;
     }
-    const String aList(rList);
     String aResult;
     // Not made absolute: the settings name paths as the old installation
     // knew them, and the host names that installation the same way.
     const DirEntry aBase(String(pEnv->aSourceInstallDir), FSYS_STYLE_HOST);
 
-    const uint16_t nCount = aList.GetTokenCount(';');
-    uint16_t nIndex = 0;  // walks the list once instead of rescanning it per piece
-    for (uint16_t i = 0; i < nCount; ++i) {
-        const String aPiece = aList.GetToken(0, ';', nIndex);
-        // Not trimmed: a blank may belong to a path.
-        if (aPiece.IsEmpty() || IsExcluded(aPiece)) continue;
+    ForEachPath(rList, [&aResult, &aBase](const String& rPiece) {
+        if (IsExcluded(rPiece)) return;
         // Paths of the old installation itself would point the new one
         // back into a directory that setup may remove.
-        if (isSubPath(DirEntry(aPiece, FSYS_STYLE_HOST), aBase)) continue;
-        aResult += aPiece;
-        aResult += ';';
-    }
-    if (!aResult.IsEmpty() && aResult.GetChar(aResult.Len() - 1) == ';')
-        aResult.Erase(aResult.Len() - 1);
+        if (isSubPath(DirEntry(rPiece, FSYS_STYLE_HOST), aBase)) return;
+        AddPath(aResult, rPiece);
+    });
     rList = aResult;
 }
 
@@ -116,9 +151,15 @@
         if (aList.IsEmpty()) continue;
 
         const String aWriteKey(*pRow->pNewKey ? pRow->pNewKey : pRow->pKey);
-        // Only the merging modes look at what the target holds.
+        // Only the merging modes look at what the target holds. A path that
+        // it names already is not added again, so that a repeated migration
+        // does not make the list grow.
         String aPrevious;
-        if (pRow->nMergeMode != PATHMERGE_REPLACE) aPrevious = aTarget.ReadKey(aKey);
+        if (pRow->nMergeMode != PATHMERGE_REPLACE) {
+            aPrevious = aTarget.ReadKey(aKey);
+            DropPresentPaths(aList, aPrevious);
+            if (aList.IsEmpty()) continue;
+        }
         String aMerged;
         if (mergePathList(pRow->nMergeMode, aPrevious, aList, aMerged))
             aTarget.WriteKey(aWriteKey, aMerged);
